The PDF option dialog tests say little about what stays untouched when the user declines something or a step fails. Storage after a cancel is compared only with the defaults, the cancelled folder browser never hands back a path, and a failed signing is not checked against the PDF itself. Cancelling the report dialog, and mailing a report with signing off in a company that has no certificate, should be covered too. A test PDF that could not be written should fail the test at that point, so that these checks can be trusted.

The weakness I see is in the negative cases. A dialog that does its work is easy to check, because something new appears. A dialog that is cancelled or stopped has to leave things as they were, and a test only proves that if there was something to lose beforehand. Several checks here start from a state in which a wrong program and a right one give the same answer.

The cancel test shows this best. It reopens `AlbaranV` and expects `GetMyDocumentsFolder()` for `Carpeta` and false for `Firmar`. Those are the values of a kind for which nothing is stored. A cancel that wiped the stored settings of the kind, or wrote the defaults over them, would satisfy both expectations just as well as a cancel that stores nothing.

So I continue that test from the reopened dialog. It sets `/srv/albaranes` and true, and is accepted with `btnOk`. A second dialog then sets `/srv/otra` and false and is cancelled. A third one has to read `/srv/albaranes` and true. Under the present lines, a cancel that resets the kind to its defaults goes unnoticed. With the new ones the third dialog would show the documents folder and false, and both final expectations would fail. I use `ASSERT_EQ` on the accept, since the rest means nothing if that step did not succeed.

I keep the existing expectations in front of this instead of replacing them. A cancel over an empty store and a cancel over a filled one are different cases, and the first still shows that the values entered are not stored for a kind that never had any. Continuing in the same test also spares a second setup of the same kind.

The folder button has a similar gap. The hook for a cancelled browser returns false and leaves its `QString&` argument alone, so the row keeps its folder even if the caller ignores the return value and copies the argument back, provided that the argument starts out holding the row's folder. A browser can quite well have a path in hand when the user cancels. I add a hook that writes `/srv/descartada` and still returns false. A caller that looks only at the text would then put `/srv/descartada` into `Carpeta`, while the right result is the value kept in `before`. The header of the dialogs states that a cancel leaves the row as it was, so the expectation follows from the contract.

For the signing error, the present checks cover the thrown `EStop`, the modal result, the server and the stored flag. They say nothing about the PDF. Signing works in place, so a failure that truncated or half rewrote the file would pass every one of them, and the user would be left with a damaged report. After the failed `Accept` I therefore compare the file named by `FileName` with `KxMinimalPdf()`, which is what `WritePdf` puts there.

That comparison depends on the fixture having written the file properly. At present `WritePdf` ignores the results of `f.open` and `f.write` and returns the path in any case. If the temporary folder cannot be written, the test goes on with a path to nothing and fails much later, in the signing or the mailing, with a misleading message. Worse, a test that expects signing to fail could then get its exception for the wrong reason. I check the opening, the number of bytes written and the flush, and name the path when the opening fails. These are `EXPECT` macros and not `ASSERT`, because an `ASSERT` contains a bare `return` and cannot stand in a function that returns a `QString`.

Reading the file back is needed in three tests, so it goes into a small helper, `FileBytes`, beside the other helpers. It also uses `EXPECT_TRUE` on the opening. Otherwise a file that has disappeared would come back as an empty array, and only the later comparison would fail, without telling why.

Two situations of the report dialog deserve tests of their own. The first is signing turned off in a company that has no certificate, which is an ordinary configuration. The header says that the PDF is signed when `Firmar` is on, so with it off `Accept` must neither need the certificate nor touch the file. I clear both certificate options, set `Firmar` to false, and expect `mrOk`, one message, and an attachment that equals `KxMinimalPdf()` byte for byte. A program that opened the certificate regardless of the flag would stop here with an error.

The second is a cancel of the same dialog with an address typed and `Firmar` ticked. Here I do set up a working certificate and a running server. Without them, an unsigned file and an empty mailbox could simply mean that signing or sending was impossible. With them, everything is ready to go and only the cancel holds it back. The test expects `mrCancel`, no message, unchanged bytes, and a reopened dialog with `Firmar` off.

I also considered a certificate with a wrong password and a certificate file with foreign content. Both are signing errors, but the exact exception type probably depends on the signing code, and that would have to be checked before a test pins it. The same goes for an empty address, because nothing in the dialogs' contract says what mailing does with one. I prefer to expect only what the header and the existing checks already promise.

No existing expectation is removed or loosened, and the program itself does not change. The new tests use the server, the certificate support and the mail settings in the way the neighbouring tests do, so they need no new include. What they add to a run is two more short SMTP servers and one more generated certificate, which I find acceptable for cases in which a mistake would damage a user's document or send mail that he had cancelled.

@@ -110,8 +110,11 @@
     {
         const QString path = work.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(KxMinimalPdf());
+        const QByteArray pdf = KxMinimalPdf();
+        // A PDF that is missing or cut short would only show later, as an error of the dialog.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(pdf), pdf.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 
@@ -125,6 +128,15 @@
     QTemporaryDir work;
     const TkxTestSecretStore store;
 };
+
+// What a file holds on disk at this moment. One that cannot be opened fails the test here, and
+// is not taken for an empty file.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Walks the tree depth first, a parent before its children, and gives "name=caption" for each row.
 // The depth is not kept: "email=eMail" is followed directly by its child rows.
@@ -210,6 +222,21 @@
     auto a = Options(QStringLiteral("AlbaranV"));
     EXPECT_EQ(a->RowString(QStringLiteral("Carpeta")), GetMyDocumentsFolder());
     EXPECT_FALSE(a->RowBool(QStringLiteral("Firmar")));
+
+    // With settings already stored for the kind, a cancel has to keep those and not go back to
+    // the defaults.
+    a->SetRowValue(QStringLiteral("Carpeta"), Variant(QStringLiteral("/srv/albaranes")));
+    a->SetRowValue(QStringLiteral("Firmar"), Variant(true));
+    a->btnOk->click();
+    ASSERT_EQ(a->ModalResult(), mrOk);
+    auto b = Options(QStringLiteral("AlbaranV"));
+    b->SetRowValue(QStringLiteral("Carpeta"), Variant(QStringLiteral("/srv/otra")));
+    b->SetRowValue(QStringLiteral("Firmar"), Variant(false));
+    b->btnCancel->click();
+    EXPECT_EQ(b->ModalResult(), mrCancel);
+    auto c = Options(QStringLiteral("AlbaranV"));
+    EXPECT_EQ(c->RowString(QStringLiteral("Carpeta")), QStringLiteral("/srv/albaranes"));
+    EXPECT_TRUE(c->RowBool(QStringLiteral("Firmar")));
 }
 
 TEST_F(PdfOptions, FolderButtonReplacesOnlyAChosenFolder)
@@ -219,6 +246,13 @@
     // Returning false is how the hook reports a cancelled folder dialog; the row has to keep its
     // folder.
     SelectFolderDialogHook() = [](const QString&, const QString&, QString&) { return false; };
+    d->Row(QStringLiteral("Carpeta"))->DoButtonClick();
+    EXPECT_EQ(d->RowString(QStringLiteral("Carpeta")), before);
+    // A folder was picked before the cancel: the result decides, not the text handed back.
+    SelectFolderDialogHook() = [](const QString&, const QString&, QString& folder) {
+        folder = QStringLiteral("/srv/descartada");
+        return false;
+    };
     d->Row(QStringLiteral("Carpeta"))->DoButtonClick();
     EXPECT_EQ(d->RowString(QStringLiteral("Carpeta")), before);
     SelectFolderDialogHook() = [](const QString&, const QString&, QString& folder) {
@@ -265,6 +299,51 @@
     auto again = std::make_unique<TkxPDFOptionsEmailReport>(nullptr, QStringLiteral("TqzListadoClientes"));
     again->LoadUserSettings();
     EXPECT_TRUE(again->RowBool(QStringLiteral("Firmar")));
+}
+
+TEST_F(PdfOptions, UnsignedReportPdfIsMailedAsItIs)
+{
+    TkxSmtpSink sink;
+    ASSERT_GT(sink.Port(), 0);
+    UseSink(sink);
+    // A company without a certificate: with "Firmar" off, none may be needed.
+    CompanyOptions().CertificadoDigital.clear();
+    CompanyOptions().CertificadoContrasenyaSellada.clear();
+    auto r = std::make_unique<TkxPDFOptionsEmailReport>(nullptr, QStringLiteral("TqzListado"));
+    r->LoadUserSettings();
+    r->FileName = WritePdf(QStringLiteral("l.pdf"));
+    r->SetRowValue(QStringLiteral("DireccionEmail"), Variant(QStringLiteral("ana@cliente.es")));
+    r->SetRowValue(QStringLiteral("Firmar"), Variant(false));
+    r->Accept();
+    EXPECT_EQ(r->ModalResult(), mrOk);
+    EXPECT_EQ(FileBytes(r->FileName), KxMinimalPdf());
+    const QList<QJsonObject> received = sink.Messages();
+    ASSERT_EQ(received.size(), 1);
+    const QJsonArray attachments = received[0][QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(QByteArray::fromBase64(attachments[0][QStringLiteral("content")].toString().toLatin1()), KxMinimalPdf());
+}
+
+TEST_F(PdfOptions, CancelledReportIsNeitherSignedNorMailed)
+{
+    // Certificate and server both work, so only the cancel can keep the PDF from being signed
+    // and sent.
+    ASSERT_TRUE(UseCertificate());
+    TkxSmtpSink sink;
+    ASSERT_GT(sink.Port(), 0);
+    UseSink(sink);
+    auto r = std::make_unique<TkxPDFOptionsEmailReport>(nullptr, QStringLiteral("TqzListado"));
+    r->LoadUserSettings();
+    r->FileName = WritePdf(QStringLiteral("l.pdf"));
+    r->SetRowValue(QStringLiteral("DireccionEmail"), Variant(QStringLiteral("ana@cliente.es")));
+    r->SetRowValue(QStringLiteral("Firmar"), Variant(true));
+    r->btnCancel->click();
+    EXPECT_EQ(r->ModalResult(), mrCancel);
+    EXPECT_TRUE(sink.Messages().isEmpty());
+    EXPECT_EQ(FileBytes(r->FileName), KxMinimalPdf());
+    auto again = std::make_unique<TkxPDFOptionsEmailReport>(nullptr, QStringLiteral("TqzListado"));
+    again->LoadUserSettings();
+    EXPECT_FALSE(again->RowBool(QStringLiteral("Firmar")));
 }
 
 TEST_F(PdfOptions, SigningErrorSendsAndStoresNothing)
@@ -285,6 +364,8 @@
     // below would find a message at the server or the flag kept for the kind.
     EXPECT_THROW(r->Accept(), EStop);
     EXPECT_NE(r->ModalResult(), mrOk);
+    // Signing works in place, so a failure must not leave a damaged PDF behind.
+    EXPECT_EQ(FileBytes(r->FileName), KxMinimalPdf());
     EXPECT_TRUE(sink.Messages().isEmpty());
     auto again = std::make_unique<TkxPDFOptionsEmailReport>(nullptr, QStringLiteral("TqzListado"));
     again->LoadUserSettings();
